The environment test for the system folders does too much in one body and misses some results. It checks documents() once, against the default path, so it would still pass if documents() ignored the user-dirs file. It never disables the download folder, and never unsets XDG_DATA_HOME after giving it a usable value. User folders, data folders and process paths should be tested separately, with the user-dirs and data-folder tests each starting from a clean temporary home that is removed afterwards. The missing results should be pinned down, including direct parsing of a disabled or absent entry.

The present SystemFoldersComeFromTheEnvironment test creates a temporary home and points HOME at it. It then checks the application-support folder, writes a user-dirs file, checks two user folders, changes XDG_DATA_HOME twice, and ends with the executable and the current directory. These are three separate subjects in one body. When a check fails, the test name says only that something about the system folders is wrong, and every later step runs on whatever state the earlier steps have left.

The more serious weakness is what the test proves about documents(). The file it writes sets XDG_DOCUMENTS_DIR to "$HOME", which means disabled, so the expected answer is home / "Documents". That is also the answer when there is no user-dirs file. A version of documents() that never opens the file, or one that looks up a misspelled key, passes this check. Only downloads() is shown to take a value from the file.

The opposite gap exists for downloads(). It is checked without a file and with "$HOME/Fetched", but never with "$HOME" as its value. The two functions probably share a helper, but the test should not depend on that. Both should be seen in both states: once with a real entry and once with a disabled one.

The simplest way to close both gaps is to write a second file in which the roles are swapped. Take XDG_DOWNLOAD_DIR="$HOME" and XDG_DOCUMENTS_DIR="/srv/docs" as the example. Under the present lines this input does not occur, and the only expectation for documents() is home / "Documents". Under the new lines downloads() must give home / "Downloads" and documents() must give "/srv/docs", so a function that always returns the default now fails. The same SystemDirs object answers before and after the rewrite, which also checks that the first file's values are not remembered.

XDG_DATA_HOME has a similar hole. The present sequence is unset, then "relative/ignored", then "/data/xdg", and it stops there. I want it to continue with the variable unset again. With "/data/xdg", data_dir() lies under that folder. After unsetting, it must be home / ".local/share" followed by kDataFolderName. An implementation that kept the last usable value would pass today and would fail on this step. The header promises that SystemDirs reads the environment on every call, so the expectation follows from its contract.

I could add these steps to the existing body, but it is already long and the order of its steps would matter even more. Splitting it into separate tests means that two of them need the same temporary home, and copying the mkdtemp code with its two comments would be worse. A fixture fits here: SetUp makes the folder and sets the three variables, and TearDown removes the folder. The fixture members keep the names home, env and dirs, so the checks that stay need no rewording.

Cleanup also becomes more dependable. At present fs::remove_all(home) is the last statement of the body, so an exception thrown earlier, for instance by fs::create_directories, skips it and leaves the folder behind. TearDown runs after the test body even when a check in it has failed fatally. If mkdtemp itself fails, the ASSERT_NE in SetUp stops the setup while home is still empty, so TearDown tests for an empty path before it removes anything.

The order of teardown and restoration deserves a look. ScopedEnv becomes a member of the fixture, so its destructor runs when the fixture object is destroyed, which is after TearDown. The folder is therefore deleted while HOME still points at it, and the old values come back afterwards. That is harmless, because home holds its own copy of the path and nothing between the two steps asks for a folder. Each test gets its own fixture object, so a changed XDG_DATA_HOME does not reach the next test.

Writing the user-dirs file now happens twice, so it moves into a small helper on the fixture. The existing remark about the temporary stream is still important there: the stream must be destroyed, and so flushed, before a lookup reads the file. Opening a std::ofstream with its default mode truncates the file, so the second text replaces the first completely and no old entry can satisfy a check by accident.

The executable and current-directory checks need neither a home nor any environment variable. They go into a plain test of their own with a local SystemDirs, and both checks stay exactly as strict as they are. This keeps temporary folders out of a test that has no use for them.

The parser test deserves matching cases. Its nearby checks reject a longer key, XDG_DOWNLOAD_DIRX, and a relative value, "rel", each in a text with a single entry. The header of parse_user_dir states that a missing entry, or one naming the home folder itself, gives nullopt. I pass one text with two entries: the disabled download entry must give nothing, the documents entry after it must give "/srv/docs", and XDG_MUSIC_DIR, which is absent, must give nothing. If the swapped file ever fails in the environment test, these checks show whether the parser or the lookup around it is to blame.

Two smaller things follow. The comment at the top describes a single environment test that writes a file midway, which is no longer accurate, so it has to speak of tests that change the environment or the file. The code also uses std::optional, std::vector, std::pair and std::filesystem without including their headers directly, and since the fixture now holds an fs::path member, I include them here. I leave a set XDG_CONFIG_HOME untested: the setup clears it, so it probably decides where the user-dirs file is found, but that still has to be checked before a test relies on it.

@@ -1,16 +1,20 @@
 /*
  * Checks folder lookup with fixed folders, with a temporary home and changed environment
- * variables, and with user-dirs text passed in directly. The environment test writes a user-dirs
- * file midway and queries the same SystemDirs before and after, which works because nothing is
- * cached.
+ * variables, and with user-dirs text passed in directly. Tests may change the environment or the
+ * user-dirs file midway and query the same SystemDirs before and after, which works because
+ * nothing is cached.
  */
 #include "platform/dirs/dirs.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,36 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Points the environment at a temporary home for one test and removes the folder afterwards.
+class SystemDirsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A private folder: several test runs (plain and sanitized builds) may share this machine.
+    std::string pattern = (fs::temp_directory_path() / "tw_dirs_home_XXXXXX").string();
+    // mkdtemp writes the chosen name over the Xs in pattern itself, so home has to be taken from
+    // it afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    home = pattern;
+    fs::create_directories(home / ".config");
+    env.set("HOME", home.c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+  }
+  void TearDown() override {
+    if (!home.empty()) fs::remove_all(home);
+  }
+
+  // Replaces the whole user-dirs file. The temporary stream is destroyed at the end of the
+  // statement, which flushes the file before a lookup reads it.
+  void write_user_dirs(const std::string& text) {
+    std::ofstream(home / ".config/user-dirs.dirs") << text;
+  }
+
+  fs::path home;
+  ScopedEnv env;
+  const d::SystemDirs dirs{};
+};
+
 TEST(Dirs, DerivedFoldersFollowApplicationSupport) {
   d::FixedDirs dirs;
   EXPECT_FALSE(dirs.data_dir());
@@ -58,37 +92,35 @@
   EXPECT_FALSE(dirs.executable());
 }
 
-TEST(Dirs, SystemFoldersComeFromTheEnvironment) {
-  // A private folder: several test runs (plain and sanitized builds) may share this machine.
-  std::string pattern = (fs::temp_directory_path() / "tw_dirs_home_XXXXXX").string();
-  // mkdtemp writes the chosen name over the Xs in pattern itself, so home has to be taken from it
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path home = pattern;
-  fs::create_directories(home / ".config");
-  ScopedEnv env;
-  env.set("HOME", home.c_str());
-  env.set("XDG_DATA_HOME", nullptr);
-  env.set("XDG_CONFIG_HOME", nullptr);
-  const d::SystemDirs dirs;
-  EXPECT_EQ(*dirs.application_support(), home / ".local/share");
+TEST_F(SystemDirsTest, UserFoldersFollowTheUserDirsFile) {
+  EXPECT_EQ(*dirs.documents(), home / "Documents");
   EXPECT_EQ(*dirs.downloads(), home / "Downloads");  // no user-dirs file yet
 
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // downloads() reads it.
-  std::ofstream(home / ".config/user-dirs.dirs")
-      << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n";
+  write_user_dirs("# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n");
   EXPECT_EQ(*dirs.downloads(), home / "Fetched");
   EXPECT_EQ(*dirs.documents(), home / "Documents");  // set to $HOME means disabled
 
+  // The roles swapped: now downloads() falls back and documents() takes its entry.
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(*dirs.downloads(), home / "Downloads");
+  EXPECT_EQ(*dirs.documents(), "/srv/docs");
+}
+
+TEST_F(SystemDirsTest, DataFoldersFollowXdgDataHome) {
+  EXPECT_EQ(*dirs.application_support(), home / ".local/share");
   env.set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(*dirs.application_support(), home / ".local/share");
   env.set("XDG_DATA_HOME", "/data/xdg");
   EXPECT_EQ(*dirs.data_dir(), "/data/xdg/Corvallo");
 
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(*dirs.data_dir(), home / ".local/share" / d::kDataFolderName);
+}
+
+TEST(Dirs, ProcessPathsAreFound) {
+  const d::SystemDirs dirs;
   EXPECT_TRUE(dirs.executable()->is_absolute());
   EXPECT_TRUE(dirs.current_dir());
-  fs::remove_all(home);
 }
 
 TEST(Dirs, ParseUserDir) {
@@ -100,6 +132,11 @@
             "/home/u/D l");
   EXPECT_FALSE(d::parse_user_dir("XDG_DOWNLOAD_DIRX=\"/x\"", "XDG_DOWNLOAD_DIR", home));
   EXPECT_FALSE(d::parse_user_dir("XDG_DOWNLOAD_DIR=\"rel\"", "XDG_DOWNLOAD_DIR", home));
+
+  const std::string text = "XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  EXPECT_FALSE(d::parse_user_dir(text, "XDG_DOWNLOAD_DIR", home));  // the home folder itself
+  EXPECT_EQ(*d::parse_user_dir(text, "XDG_DOCUMENTS_DIR", home), "/srv/docs");
+  EXPECT_FALSE(d::parse_user_dir(text, "XDG_MUSIC_DIR", home));  // no such entry
 }
 
 }  // namespace
